Handlers of the messages a performance sends can send TerminatePerformance back, or remove the point from its slot, before the controller has finished. Today a start that is terminated this way carries on, announces itself and raises the check flag. A start that loses its point leaves the interaction it began open. A terminate that arrives during payment pays the rewards again. A start cut short should end at once, and a performance should pay at most once. The point should already read as not engaged when the reward and end messages go out.

The controller sends messages in the middle of its own work, and KRMessageManager::Send delivers them at once. A listener can therefore run, send TerminatePerformance back and return before the method that sent the first message has moved on. The present code allows for a handler that removes the slot's record, which is why StillThePoint exists. It does not allow for a handler that ends the performance.

Initiate shows this most clearly. It engages the point, sets m_timer to 0, sends BeginEntityInteraction for the point, and then asks only whether the slot still holds the same record. If a handler has sent TerminatePerformance meanwhile, the nested Terminate has run EndInteraction, which disengages the record and stops the timer. The record is still in the slot, so the check passes and Initiate carries on as though nothing had happened.

Take a point in the slot whose first begin message is answered with TerminatePerformance. Under the present lines the nested call leaves engaged false and the timer at -1. Initiate then sets partOfMyInteraction to true, begins the parent's interaction, announces the performance and raises the check flag. The animal ends up with an open interaction and a raised flag for a performance that is already over, and no attempt is being timed that could clean up later.

With the new lines, the same input stops after the first message. The cutShort lambda finds the timer below zero, calls EndInteraction and makes Initiate return. The parent's interaction is not begun, nothing is announced, the check flag is false, partOfMyInteraction is false and the timer stays at -1.

The second problem is the early return when the record has gone. The present comment says that the timeout then ends the attempt, but the timeout works from whatever the slot holds, and its own comment says that an empty slot sends nothing. The interaction that was already begun is therefore never ended, and the head-look stays on the parent if the point asked for it. Initiate has everything it needs to end the attempt on the spot, provided that it copies the links before the first message.

For that reason I take a PointLinks copy through LinksOf at the top of Initiate, in place of copying only the parent. LinksOf already gathers exactly what EndInteraction needs when the record is null, so a lost point can go through the same ending as the others. The begin messages and the head-look use the copy as well, which leaves fewer reads of a record that can disappear.

I use the timer as the sign that a handler ended the performance, because it already means that: Initiate sets it to 0 before the first send, and it goes below zero when the performance ends. Testing point->engaged instead would be weaker, since the record is shared with other code and may be gone. A separate state member would say the same thing twice and would need a change to the class declaration.

The question has to be asked after the announcement too, not just after the two begin messages. NotifyPerformance probably sends a message of its own, as PayRewards treats it as one whose handlers may drop the record. A terminate handled there clears the check flag, and the present code raises it again straight afterwards. Asking a third time keeps SetCheckFlag(true) for a start that is still alive.

When a handler has already ended the performance, cutShort still calls EndInteraction once more. This is deliberate. Listeners are called one after another, so one that is reached after the terminating listener may open the interaction only then, when the nested end messages have already gone by. The cost is that end messages can go out twice, and that the parent may receive one although its interaction was never begun. An end for a pair with nothing running probably finds nothing to do, but this should be checked against the handler of EndEntityInteraction.

Payment has the same weakness in another form. Terminate pays when the point is engaged and "BehaviorSucceeded" is true, and the point stays engaged until EndInteraction has sent its messages. Suppose TrustAdjustment is 0.5 and a handler of the trust message answers once with TerminatePerformance. At present the nested Terminate still finds an engaged point and a true flag, so it pays everything, and then the outer payment continues. The animal receives 0.5 twice, and the other rewards are doubled too.

Calling SetEngaged(false, Now()) just before PayRewards closes this. The nested Terminate finds engaged false, pays nothing and only ends the interactions, while the outer payment finishes from the Rewards copy, so trust rises by 0.5 once. Terminate then ends the interactions a second time, as it does today. Putting the guard on m_timer would be wrong here, because Terminate accepts any engaged point in the slot and does not ask whether this controller is timing it.

EndInteraction needs the same order. When Update ends a performance that has run too long, the record is still engaged while the end messages go out. A handler that answers one of them with TerminatePerformance can then collect rewards for a timed-out performance if the success flag is set. Disengaging before the sends prevents that. The write to partOfMyInteraction stays after the sends, behind the StillThePoint test, since it says that the interaction is still running and the record may have gone by then.

The visible consequence is that listeners of the reward and end messages, and the notifier told that the performance ends, now see a point whose engaged is false and whose disengagedTime is already stamped. That matches what those messages announce. SetEngaged ignores a call that does not change the state, so the second call in EndInteraction after a paid Terminate does not move the stamp. A handler that terminates and starts again within a single message is still not told apart from an undisturbed start, because the timer is then back at 0.

Tests should register a listener that answers a chosen message once with TerminatePerformance. For the first begin message, they should expect no begin for the parent, no announcement, a false check flag and GetTimer() at -1. A listener that empties the slot instead should lead to an end message for the point straight away and a released head-look. For the trust message, the adjustment should arrive exactly once. For an end message after a timeout with the success flag set, no reward should arrive. An undisturbed start should still send its two begin messages in the same order.

@@ -5,7 +5,10 @@
  * record is shared with other code, and the handlers of a sent message may remove it, so the
  * methods copy what they need first and look the slot up again afterwards. Two property maps are
  * refilled for each interaction or adjustment sent, so their values hold only for the message at
- * hand. A timer below zero means that no attempt is being timed.
+ * hand. A timer below zero means that no attempt is being timed. The handlers may also send
+ * TerminatePerformance back while a performance is still starting, paying or ending. A start then
+ * stops where it is, and the point is disengaged before the first reward or end message goes out,
+ * so that a performance pays at most once.
  */
 #include "ai/care/PerformanceController.h"
 
@@ -170,6 +173,8 @@
     messages->Send(&message);
 }
 
+// Sent messages are delivered at once, so this may be entered again from inside any send that the
+// methods below make. Whatever they rely on after a send has to be checked again.
 void PerformanceController::HandleMessage(KRMessage* message) {
     if (message == nullptr) {
         return;
@@ -193,31 +198,48 @@
     if (point == nullptr) {
         return;
     }
+    // Copied because any message below may remove the record, and ending the attempt needs both
+    // entities even then.
+    const PointLinks links = LinksOf(*point);
     point->SetEngaged(true, Now());
-    // The timer starts before the first message, so the early returns below leave it running and
-    // Update can clean up. It keeps counting through the performance until EndInteraction stops
-    // it.
+    // The timer starts before the first message and keeps counting through the performance until
+    // EndInteraction stops it. A timer below zero after a message therefore means that one of its
+    // handlers has ended the performance.
     m_timer = 0.0f;
-    if (point->HeadlookAtParent && m_headlook != nullptr) {
-        m_headlook->SetTarget(point->ParentEntity);
-    }
-    // Copied because the first message may remove the record that holds it.
-    const EntityHandle parent = point->ParentEntity;
-    SendInteraction(MsgType::BeginEntityInteraction, point->entity, kInteractionPerform);
-    // The interaction's start may take the point away; the timeout then ends the attempt.
-    if (!StillThePoint(point)) {
+    if (links.lookedAtParent && m_headlook != nullptr) {
+        m_headlook->SetTarget(links.parent);
+    }
+    // Asked after each message of the start. The attempt is over when the point has left the slot
+    // or a handler has ended the performance. It is ended here in both cases: without the record
+    // the timeout would find nothing to end, and a listener reached after the one that ended the
+    // performance may have opened the interaction only then.
+    const auto cutShort = [&]() {
+        const bool lost = !StillThePoint(point);
+        if (!lost && m_timer >= 0.0f) {
+            return false;
+        }
+        EndInteraction(lost ? nullptr : point, links);
+        return true;
+    };
+    SendInteraction(MsgType::BeginEntityInteraction, links.point, kInteractionPerform);
+    if (cutShort()) {
         return;
     }
     // Set between the two sends, once the point's own interaction has begun and the record is
     // known to be still in the slot.
     point->partOfMyInteraction = true;
-    SendInteraction(MsgType::BeginEntityInteraction, parent, kInteractionPerform);
-    if (!StillThePoint(point)) {
-        return;
-    }
-    // Reached only when both interactions were sent and the slot still holds the same record, so
-    // an attempt cut short neither announces a performance nor raises the check flag.
+    SendInteraction(MsgType::BeginEntityInteraction, links.parent, kInteractionPerform);
+    if (cutShort()) {
+        return;
+    }
+    // Reached only when both interactions were sent and the performance still runs, so an attempt
+    // cut short by them does not announce a performance.
     m_performance.NotifyPerformance(true, *point);
+    // The announcement can be answered in the same way, and the flag must not be raised for a
+    // performance that is already over.
+    if (cutShort()) {
+        return;
+    }
     SetCheckFlag(true);
 }
 
@@ -238,9 +260,13 @@
     // Rewards need both an engaged point and a "BehaviorSucceeded" flag in the table. Without
     // either one, the interactions are still ended, but nothing is paid.
     if (point->engaged && ReadBool(*m_table, kPerfKeySucceeded, false)) {
+        // Disengaged before the first reward goes out: a TerminatePerformance sent by one of the
+        // handlers then finds nothing left to pay and just ends the interactions.
+        point->SetEngaged(false, Now());
         PayRewards(*point);
     }
-    // Paying may have sent the point away: its interactions end all the same.
+    // Paying may have sent the point away or ended the performance already: its interactions end
+    // all the same.
     EndInteraction(StillThePoint(point) ? point : nullptr, links);
 }
 
@@ -248,17 +274,23 @@
     return PointLinks{point.entity, point.ParentEntity, point.HeadlookAtParent};
 }
 
-// Shared by Terminate and the timeout in Update. The record may be null, in which case the
-// messages, the headlook and the timer are still dealt with from the links alone. The parent's
-// interaction ends before the point's, the reverse of the order in Initiate.
+// Shared by Terminate, the timeout in Update and a start that Initiate finds cut short. The record
+// may be null, in which case the messages, the headlook and the timer are still dealt with from
+// the links alone. The parent's interaction ends before the point's, the reverse of the order in
+// Initiate. Both end messages are sent even if only the point's interaction had begun.
 void PerformanceController::EndInteraction(PerceptionInfo* record, const PointLinks& links) {
     SetCheckFlag(false);
+    // Done before the sends, while the record is known to be there. A handler that answers an end
+    // message with TerminatePerformance must not find the point engaged, or it would be paid for a
+    // performance that is already ending.
+    if (record != nullptr) {
+        record->SetEngaged(false, Now());
+    }
     SendInteraction(MsgType::EndEntityInteraction, links.parent, kInteractionPerform);
     SendInteraction(MsgType::EndEntityInteraction, links.point, kInteractionPerform);
     // Ending an interaction may drop the point's record.
     if (record != nullptr && StillThePoint(record)) {
         record->partOfMyInteraction = false;
-        record->SetEngaged(false, Now());
     }
     // Uses the copied flag rather than the record, so a gaze turned to the parent is released even
     // when the point has vanished.
@@ -273,6 +305,8 @@
     const Rewards rewards{point.entity,           point.TrustAdjustment, point.EnergyAdjustment,
                           point.HungerAdjustment, point.RestAdjustment,  point.PlayAdjustment,
                           point.NeedSatisfied,    point.HeartReward};
+    // The record is not read after this first message. A handler that removes the point or ends the
+    // performance does not stop the payment, which goes on from the copy.
     m_performance.NotifyPerformance(false, point);
     // Trust and energy have message types of their own and pass need 0, which also overwrites the
     // number left by an earlier adjustment. The three needs share one type and are told apart by
@@ -443,8 +477,9 @@
         return;
     }
     PerceptionInfo* point = Slot(kPerformancePointSlot);
-    // A timed-out performance ends without rewards, and the behaviour is then sent "Idle". A slot
-    // that is empty or holds a point that is not engaged sends nothing.
+    // A timed-out performance ends without rewards, even if a handler of the end messages sends
+    // TerminatePerformance, because EndInteraction disengages the point first. The behaviour is
+    // then sent "Idle". A slot that is empty or holds a point that is not engaged sends nothing.
     if (point != nullptr && point->engaged && point->performanceEventName != kPerfIdle) {
         EndInteraction(point, LinksOf(*point));
         if (m_behavior != nullptr) {
